Labels that need two or more lines cannot be drawn with one drawText call today. A '\n' in the text is not treated as a line break, so the whole string runs along a single baseline, and textWidth measures it the same way. Please let a newline start a new line in both functions. Each line should follow align on its own, the block as a whole should be centred vertically on y, and textWidth should report the widest line. Shadow, outline and gradient should look right on each line, and text without a newline must look exactly as before.

drawText takes one string, measures it once with cairo_text_extents, derives one start position ox and one baseline oy, and gives the whole string to cairo_text_path. The cairo text calls used here do no layout: they place glyph after glyph along one baseline. A '\n' is therefore just another character to them, and it probably shows as whatever the font uses for a missing glyph. textWidth has the same limit, because it returns the advance of the complete string plus outlineWidth.

A caller could split the string and call drawText once per line, but it would then have to choose the line spacing and work out the vertical centring itself. It would also get the layering wrong. Each call paints its own shadow, outline and fill, so the second line's shadow and outline would land on top of the first line's finished letters, most visibly on descenders. Layout and layering belong together, so drawText is the right place for this.

The newline character itself is a sufficient interface. It needs no new parameter and no new field in TextStyle, and existing calls keep compiling unchanged. The callers I know of pass plain labels such as "SIMULATION" and "Daily Challenge", which contain no break, so they must come out with the same geometry and the same colours as now.

I split the string in a small helper that starts with one empty line and opens another at every '\n'. An empty string thus gives one empty line, which draws nothing, and "A\n\nB" gives three lines with a blank one in the middle. A trailing newline produces a final empty line that still takes up height, which is the literal reading of the input. Splitting by byte is safe for UTF-8, because the newline byte never occurs inside a multi-byte sequence.

For the distance between baselines I use the height from cairo_font_extents, which is the spacing the font itself recommends at the current size. A fixed multiple of s.size would also work, but one factor would have to suit every face, and their proportions probably differ. The font's value scales with the size without any further constant.

Vertically, the first baseline moves up by half of the extra height. Take y at 100, a capital height of 20 and a font height of 40. One line has its baseline at 110 today, and it stays at 110 because the number of extra lines is zero. Three lines get baselines at 70, 110 and 150. The capitals of the first line then begin at 50 and the last baseline is at 150, so the middle of the block is exactly 100. The capital height still comes from "H", so labels in one style keep lining up whichever letters they contain.

Horizontally, every line is measured on its own and shifted by its own advance times align. With x at 100 and align 0.5, lines with advances of 80 and 40 start at 60 and 80, so both are centred on x. Aligning only the block and starting all lines at its left edge would make centred labels look lopsided. Left and right alignment follow from the same formula with align at 0 and 1.

The painting order needs the most care. The shadow pass puts all lines into one path, and so does the outline pass, so both are finished before any letter is filled. Overlapping outlines of neighbouring lines then merge and cannot cut into a fill. The fill has to go line by line, because the gradient runs from 1.1 capital heights above a baseline down to that baseline. A single gradient over the block would give each line a different range of colours. Since fillVertical keeps the path, I clear it after each line; otherwise the next line's gradient would repaint the earlier letters. The outline can now use a plain cairo_stroke, because the fill builds its own path from the same glyphs at the same position.

In textWidth I take the largest advance over the lines and add outlineWidth once, as now. With advances of 90 and 150 and an outlineWidth of 4, the present code returns at least 244 plus whatever the newline glyph adds, while the new result is 154. fitSize promises the largest size at which a text fits maxWidth, and it probably relies on textWidth, so a broken label should stop being shrunk for a width it does not occupy. It still considers width only, which matches its maxWidth parameter.

A test should compare the pixels of a label without a newline before and after, with shadow, outline and gradient switched on. It should also check that textWidth of "A\nWWW" equals textWidth of "WWW" in the same style, and that swapping the two lines does not change the result. For drawing, two identical lines with the gradient on should show the same colours relative to their own baselines, which catches a path left over from the previous line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assets {
 
@@ -431,6 +432,31 @@
     cairo_set_font_size(cr, s.size);
 }
 
+// Breaks at every '\n'. The result is never empty: a text without a break is its only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Adds the lines to the path, the first on the given baseline and each further one step lower.
+void linesPath(cairo_t* cr, const std::vector<std::string>& lines, double x, double baseline, double step,
+               double align) {
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // With an advance of 80 and x at 100, align 0.5 starts the line at 60.
+        cairo_move_to(cr, x - ext.x_advance * align, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += step;
+    }
+}
+
 }  // namespace
 
 double textWidth(const std::string& text, const TextStyle& style) {
@@ -438,11 +464,15 @@
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surf);
     applyFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
-    return ext.x_advance + style.outlineWidth;
+    return widest + style.outlineWidth;
 }
 
 double fitSize(const std::string& text, TextStyle style, double maxWidth) {
@@ -456,18 +486,19 @@
 void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s, double align) {
     cairo_save(cr);
     applyFont(cr, s);
-    cairo_text_extents_t ext, cap;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<std::string> lines = splitLines(text);
+    cairo_text_extents_t cap;
     // Measuring a fixed capital gives all texts in one style the same baseline, whichever letters
     // they contain.
     cairo_text_extents(cr, "H", &cap);
-    // With an advance of 80 and x at 100, align 0.5 starts the text at 60.
-    double ox = x - ext.x_advance * align;
-    double oy = y + cap.height / 2;  // baseline so that capitals are centred on y
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // First baseline: a single line has its capitals centred on y, and further lines move it up by
+    // half the height they add, so the block stays centred.
+    double oy = y + cap.height / 2 - font.height * static_cast<double>(lines.size() - 1) / 2;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (s.shadowOffset > 0) {
-        cairo_move_to(cr, ox, oy + s.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        linesPath(cr, lines, x, oy + s.shadowOffset, font.height, align);
         setColour(cr, s.shadow);
         // The shadow gets the outline's width as well, so it matches the full silhouette.
         if (s.outlineWidth > 0) {
@@ -476,26 +507,30 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, ox, oy);
-    cairo_text_path(cr, text.c_str());
     if (s.outlineWidth > 0) {
+        linesPath(cr, lines, x, oy, font.height, align);
         setColour(cr, s.outline);
         // Half of a stroke falls inside the letters, where the fill then covers it; doubling the
-        // width leaves outlineWidth showing outside. The outline must therefore come before the
-        // fill.
+        // width leaves outlineWidth showing outside. The outlines of all lines must therefore come
+        // before the first fill.
         cairo_set_line_width(cr, s.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    // The gradient ends at the baseline, so descenders have the plain fill colour.
-    if (s.gradient)
-        fillVertical(cr, oy - cap.height * 1.1, oy, lighter(s.fill, 0.55), s.fill);
-    else {
-        setColour(cr, s.fill);
-        cairo_fill_preserve(cr);
-    }
-    // Both branches keep the text path and the restore does not remove it, so it would end up in
-    // the caller's next fill.
-    cairo_new_path(cr);
+        cairo_stroke(cr);
+    }
+    // Filled one by one, since every line has a gradient of its own.
+    for (const std::string& line : lines) {
+        linesPath(cr, {line}, x, oy, font.height, align);
+        // The gradient ends at the baseline, so descenders have the plain fill colour.
+        if (s.gradient)
+            fillVertical(cr, oy - cap.height * 1.1, oy, lighter(s.fill, 0.55), s.fill);
+        else {
+            setColour(cr, s.fill);
+            cairo_fill_preserve(cr);
+        }
+        // Both branches keep the text path and the restore does not remove it, so it would end up
+        // in the fill of the next line or of the caller.
+        cairo_new_path(cr);
+        oy += font.height;
+    }
     cairo_restore(cr);
 }
 
